The remote stream tests compare saves and loads through a remote session with local ones, but only over a connection that is neither compressed nor enciphered. A session can be set to either, so a stream damaged on such a connection would go unnoticed here. The local comparisons (the save and load cases, the damaged streams and the record-error answers) should also hold over a compressed connection, an enciphered one and one that is both. Streams of several hundred kilobytes, with notes that compress well and notes that hardly do, should be compared over the same connections.

RunRemote is the point where a test step reaches the server. It makes a ClientEngine, lets `prepare` touch the engine, and takes its session from `client.LoggedIn(port_, user, password)`. That helper configures the session, connects and logs in within one call, and it sets neither compression nor encryption. The session's RemoteCompression therefore keeps its default of 0 and encryption probably stays off, although the encryption password is set. Every comparison that goes through RunRemote thus sends its frames plain.

That matters for streams in particular. A saved stream is one of the largest values a reply carries, and a loaded one is among the largest in a request. Deflating, inflating, enciphering and deciphering all work on the whole frame, so a mistake there would most likely show on these requests. The class already offers RemoteCompression and SetRemoteEncryption as ordinary settings, so these are connections that real clients use.

I describe a connection with a small struct, StreamLink, holding a name for the trace, a compression level and an encryption flag. The table kLinks holds four of them: plain, compressed at level 6, enciphered, and compressed at level 9 as well as enciphered. The fourth earns its place because the two steps have to be undone in the reverse order on the other side. Neither single setting would reveal an error in that order.

RunRemote takes the link as a last parameter that defaults to kPlainLink. Callers that pass only a step, or a step with a user and password, keep compiling and keep their plain connection. Setting the session up inside `prepare` is not an option, since that hook receives the engine before any session exists. Changing LoggedIn would alter a helper that other tests share, and it belongs to another file.

The order inside RunRemote matters. SetRemoteEncryption changes nothing while a session is connected, so calling it after LoggedIn would be ignored silently and an enciphered run would really be a plain one. I therefore use `client.Session`, set both values, and only then call Connect and Login. An expectation that RemoteEncryption() equals the link's flag guards against a later reordering that would empty these runs of their meaning.

Take the case "round trip mode 2" as an example. Today it runs once locally and once through a session with compression 0, and the two StreamOutcome values are compared. With kLinks it runs four such pairs, and in the last of them RemoteCompression is 9 and encryption is on. The expected outcome is the same for each pair: the remote outcome equals the local one, and the local code equals `c.code`, which is 0 for that case.

I run the local step again for each link instead of keeping one local outcome for all four. The loads change the tables, and a repeated load may leave different slots or RecordIDs than a first one. Both copies have to go through the same sequence for their images to be comparable. In the save and load cases the copies and the server are also made afresh after each pair, exactly as the loop does now after each case.

The pair "run locally, run remotely, expect equality" goes into ExpectRemoteAsLocal, which returns the local outcome so that the caller can check the code. Both the save and load cases and the large streams need it. The damaged streams keep their own two calls because each side fills a different text variable. The record errors keep theirs because each side has its own dispatch.

The damaged-stream test has a bare block inside its case loop, and that block becomes the loop over kLinks. The two text variables are declared inside it, so they start empty for each link and a text from an earlier link cannot satisfy a later check. There is no fresh server between links here, just as there is none between cases today. The local and the server's copy still see the same number of refused loads, because both runs are inside the loop.

The record-error test gains the most from an enciphered connection. There the server asks the client in the middle of the load and the client answers, so frames alternate within a single request. Each combination of link and answer list starts with new local_seen and remote_seen values and ends with fresh copies. The recorded calls are still compared as well as the outcome, so a callback lost or garbled on one link would fail the test.

The streams of the existing cases are small, so I also want some that are not. LargeNotes makes 200,000 characters for one record, and AddLargeRecords gives both copies of Items four such records with keys 101 to 104. The notes alone come to 800,000 bytes. That is well past the 65,528 bytes above which a session gives back its frame memory, yet far from the 64 MB frame limit, so the test stays affordable.

The content has to vary for compression to be tested properly. LargeNotes(0) is the letter 'a' repeated 200,000 times, which deflates to almost nothing. LargeNotes(1) steps a linear congruential generator from state 1: the first state is 1015568748, its upper half is 15496, the remainder by 94 is 80, and the first character is 'q'. Such text uses 94 printable characters in no useful order and hardly shrinks. The generator has a fixed seed, so both folders get identical notes in every run, and printable characters keep the notes valid text.

The large test checks more than equality, because two empty results would also be equal. The saved bytes must match what ItemsStream(1) makes directly in the server's engine, and both steps must give code 0. After the load, the image of Parts must be larger than the 800,000 bytes of notes, which shows that the records really arrived. I leave the record count to the comparison between the two sides.

The price is time: the save and load cases and the record errors now restart the server for each link as well as for each case. I accept that, since sharing one server between links would let one link's changes leak into the next. I leave the test of a reply that is too large on the plain connection, because whether the server measures such a reply before or after compressing it still has to be checked. The comment at the top of the tests now says which connections the comparisons cover.

@@ -2,7 +2,8 @@
 // each save and load runs once on a local folder and once through a remote
 // session on an identical copy, and both give the same bytes, the same
 // error and leave the same records (slots, RecordIDs, RecordHashes and
-// values). A stream's record headers are the client's word only: the
+// values). These comparisons run over plain, compressed and enciphered
+// connections. A stream's record headers are the client's word only: the
 // server keeps no RecordHash it did not compute and no RecordID another
 // record carries. Rights by mode, malformed requests, the server's facts
 // and the requests the data server does not serve are checked as well.
@@ -65,6 +66,42 @@
   cursor->SetTableName(table);
   cursor->OpenCursor(false);
   return cursor;
+}
+
+// How the frames of a remote session cross the wire: the session's
+// RemoteCompression and RemoteEncryption.
+struct StreamLink {
+  const char* name;
+  uint8_t compression = 0;
+  bool encryption = false;
+};
+
+constexpr StreamLink kPlainLink{"plain", 0, false};
+// The links each comparison with a local run goes over.
+constexpr StreamLink kLinks[] = {
+    kPlainLink,
+    {"compressed", 6, false},
+    {"enciphered", 0, true},
+    {"compressed and enciphered", 9, true},
+};
+
+// The records AddLargeRecords adds, and the bytes of each one's notes.
+constexpr size_t kLargeRecords = 4;
+constexpr size_t kLargeNotes = 200000;
+
+// The notes of large record `n`, the same in every run: for an even `n`
+// one letter repeated, which compresses to almost nothing; for an odd one
+// printable characters in no order, which hardly compress.
+std::string LargeNotes(size_t n) {
+  std::string notes(kLargeNotes, static_cast<char>('a' + n));
+  if (n % 2 == 1) {
+    uint32_t state = static_cast<uint32_t>(n);
+    for (char& c : notes) {
+      state = state * 1664525u + 1013904223u;
+      c = static_cast<char>('!' + (state >> 16) % 94);
+    }
+  }
+  return notes;
 }
 
 class RemoteStreamTest : public ServerFixture {
@@ -149,18 +186,35 @@
   }
 
   StreamOutcome RunRemote(const StreamStep& step, const char* user = "bob", const char* password = "pass",
-                          const std::function<void(TDataEngine&)>& prepare = {}) {
+                          const std::function<void(TDataEngine&)>& prepare = {},
+                          const StreamLink& link = kPlainLink) {
     StreamOutcome outcome;
     {
       ClientEngine client;
       if (prepare) prepare(client.Engine());
-      TDataSession& session = client.LoggedIn(port_, user, password);
+      // The link is set before connecting: a connected session ignores a
+      // change of its encryption.
+      TDataSession& session = client.Session(port_, user, password);
+      session.RemoteCompression = link.compression;
+      session.SetRemoteEncryption(link.encryption);
+      session.Connect();
+      session.Login();
+      EXPECT_EQ(session.RemoteEncryption(), link.encryption);
       TDataDirectory& directory = session.OpenDirectory("Sales", "", false, false, false);
       outcome.code = testing::RaisedCode([&] { step(directory, outcome); });
       session.CloseDirectory(&directory, true);
     }
     Snapshot(sales_dir_, outcome);
     return outcome;
+  }
+
+  // Runs `step` on the local copy and, over `link`, on the server's, and
+  // expects the same outcome of both. Returns the local one.
+  StreamOutcome ExpectRemoteAsLocal(const StreamStep& step, const StreamLink& link) {
+    const StreamOutcome local = RunLocal(step);
+    const StreamOutcome remote = RunRemote(step, "bob", "pass", {}, link);
+    EXPECT_EQ(remote, local);
+    return local;
   }
 
   // A stream of Items in `mode`, made by the server's engine from the
@@ -183,6 +237,27 @@
       auto record = testing::ItemRecord(*cursor, 999, "part", 1);
       cursor->AppendRecord(record.data());
       ASSERT_EQ(TDataCursor::GetRecordID(record.data()), 1u);
+      cursor.reset();
+      session.CloseDirectory(&directory, true);
+      engine_.RemoveSession(&session);
+    }
+  }
+
+  // Adds kLargeRecords records (keys from 101) with LargeNotes to Items in
+  // both copies.
+  void AddLargeRecords() {
+    for (const std::string& folder : {sales_dir_, local_dir_}) {
+      TDataSession& session = engine_.AddSession();
+      TDataDirectory& directory = session.OpenDirectory("Large", folder, false, false, false);
+      auto cursor = OpenTable(directory, "Items");
+      for (size_t n = 0; n < kLargeRecords; ++n) {
+        const int32_t key = 101 + static_cast<int32_t>(n);
+        const std::string notes = LargeNotes(n);
+        auto record = testing::ItemRecord(*cursor, key, "large", key);
+        cursor->OpenBlob(4, record.data(), true, kBlobOpenWrite, false);
+        cursor->PutBlob(4, record.data(), 0, static_cast<uint32_t>(notes.size()), notes.data(), true);
+        cursor->AppendRecord(record.data());
+      }
       cursor.reset();
       session.CloseDirectory(&directory, true);
       engine_.RemoveSession(&session);
@@ -315,15 +390,16 @@
       {"round trip mode 1", RoundTrip(1)},
       {"round trip mode 2", RoundTrip(2)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const StreamOutcome local = RunLocal(c.step);
-    const StreamOutcome remote = RunRemote(c.step);
-    EXPECT_EQ(remote, local);
-    EXPECT_EQ(local.code, c.code);
-    // Fresh copies, a fresh server.
-    TearDown();
-    SetUp();
+  for (const StreamLink& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const StreamOutcome local = ExpectRemoteAsLocal(c.step, link);
+      EXPECT_EQ(local.code, c.code);
+      // Fresh copies, a fresh server.
+      TearDown();
+      SetUp();
+    }
   }
 }
 
@@ -369,7 +445,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
+    // Both copies take the stream once for each link, so that they stay
+    // comparable.
+    for (const StreamLink& link : kLinks) {
+      SCOPED_TRACE(link.name);
       const uint8_t mode = 1;
       std::string local_text;
       std::string remote_text;
@@ -386,7 +465,7 @@
         };
       };
       const StreamOutcome local = RunLocal(step(local_text));
-      const StreamOutcome remote = RunRemote(step(remote_text));
+      const StreamOutcome remote = RunRemote(step(remote_text), "bob", "pass", {}, link);
       EXPECT_EQ(local.code, DUVEZE_LOADSTREAMERROR);
       EXPECT_EQ(remote, local);
       EXPECT_NE(local_text.find(c.text), std::string::npos) << local_text;
@@ -498,6 +577,28 @@
   EXPECT_EQ(ServerPartsRecordIds().size(), 5u);
 }
 
+// Streams of some 800,000 bytes, half of them hardly compressible, travel
+// both ways over each link: a save returns the bytes the server's engine
+// makes, and a load leaves the records a local load leaves.
+TEST_F(RemoteStreamTest, LargeStreamsTravelOverEachLink) {
+  for (const StreamLink& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    AddLargeRecords();
+    const std::vector<uint8_t> stream = ItemsStream(1);
+    ASSERT_GT(stream.size(), kLargeRecords * kLargeNotes);
+
+    const StreamOutcome saved = ExpectRemoteAsLocal(Save("Items", 1), link);
+    EXPECT_EQ(saved.code, 0);
+    EXPECT_EQ(saved.saved, stream);
+
+    const StreamOutcome loaded = ExpectRemoteAsLocal(Load("Parts", stream, 1), link);
+    EXPECT_EQ(loaded.code, 0);
+    EXPECT_GT(loaded.parts.size(), kLargeRecords * kLargeNotes);
+    TearDown();
+    SetUp();
+  }
+}
+
 // A saved stream whose reply would pass the client's frame limit (Parts
 // with notes of more than 64 MB in all) is refused by the server with
 // 11308 and a text saying so, not sent as a frame the client must drop;
@@ -586,22 +687,25 @@
       return seen.answers[at];
     };
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Seen local_seen{c.answers, {}};
-    Seen remote_seen{c.answers, {}};
-    engine_.SetRecordErrorDispatch(dispatch(local_seen));
-    const StreamOutcome local = RunLocal(Load("Items", stream, 0));
-    engine_.SetRecordErrorDispatch({});
-    const StreamOutcome remote = RunRemote(Load("Items", stream, 0), "bob", "pass", [&](TDataEngine& client) {
-      client.SetRecordErrorDispatch(dispatch(remote_seen));
-    });
-    EXPECT_EQ(local.code, c.code);
-    EXPECT_EQ(remote, local);
-    EXPECT_FALSE(local_seen.calls.empty());
-    EXPECT_EQ(remote_seen.calls, local_seen.calls);
-    TearDown();
-    SetUp();
+  for (const StreamLink& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Seen local_seen{c.answers, {}};
+      Seen remote_seen{c.answers, {}};
+      engine_.SetRecordErrorDispatch(dispatch(local_seen));
+      const StreamOutcome local = RunLocal(Load("Items", stream, 0));
+      engine_.SetRecordErrorDispatch({});
+      const StreamOutcome remote = RunRemote(
+          Load("Items", stream, 0), "bob", "pass",
+          [&](TDataEngine& client) { client.SetRecordErrorDispatch(dispatch(remote_seen)); }, link);
+      EXPECT_EQ(local.code, c.code);
+      EXPECT_EQ(remote, local);
+      EXPECT_FALSE(local_seen.calls.empty());
+      EXPECT_EQ(remote_seen.calls, local_seen.calls);
+      TearDown();
+      SetUp();
+    }
   }
 }
 
